Getters that take a default do not apply it when the key exists but its text is not a value of the requested type. The caller's variable keeps whatever it held before, which may be uninitialised, yet the call returns true. This happens with a mistyped number in the constants file. It also happens after an earlier lookup without a default has missed the same key, because that lookup stores an empty text. In both cases the caller should receive the default it passed. The return value should still say only whether the key was present, and the stored text should stay as it is.

The getters with a default pass the result of findOr straight to a reader such as readFloat, readUInt or readInt. Each reader returns false and leaves its output untouched when the text does not start with a value of its type. getFloat, getULong and getLong ignore that result, so an unreadable text leaves out as the caller had it, and the default is used only as the text to store for a missing key. getBool does check the result of readInt, but only to skip the assignment, so it ends the same way.

There are two ways to reach this state. One is a typing mistake in the XML, where a numeric attribute holds a word. The other comes from the class itself: when a getter without a default misses a key, find stores an empty text for it. The comment in find even says that a later getter with a default finds the key and reads that empty text. The order of two lookups therefore decides whether the default works, which no caller would expect.

Take getString("a", "b", s) on a missing key, followed by getFloat("a", "b", out, 2.5f) with out holding 7.0. Today the first call stores an empty text. The second call finds the key, readFloat fails, out stays 7.0 and the result is true. With the fix the second call sets out to 2.5 and still returns true, because the key is there. If getFloat runs first instead, it stores the text of 2.5, sets out to 2.5 and returns false, both today and afterwards.

For getBool, take a key whose text is "yes", a default of true and an out that holds false. Today readInt fails, the assignment is skipped and out stays false. Afterwards the integer that getBool reads into falls back to 1 for a default of true, so out becomes true. The text "2" still reads as 2 and gives true whatever the default is, and "0" still gives false.

The obvious alternative is to stop find from storing the empty text. I decide against it because the iConstants interface documents that a getter without a default stores an empty value, and because it would do nothing for a mistyped number in the file. Replacing the bad text inside findOr does not fit either: findOr does not know which type is wanted, and a text that is no number may be a perfectly good string for getString. So the fallback belongs after the read, where the type is known, and the stored text is left alone.

I also keep the return value as it is. The interface says that a getter with a default answers false when the key is missing, and found carries exactly that. Returning false for an unreadable text would mix two meanings, and a caller could no longer tell a missing key from a bad one. The rule is the same for float, unsigned, signed and bool, so I put it into one small file-local template, readOr, which takes the reader as a function pointer. getBool uses it with readInt and a default of 1 or 0, and can then assign out unconditionally. getUInt and getInt probably forward to getULong and getLong and so need nothing of their own, which is still to be checked.

Texts that read today keep their result. A number followed by other characters, such as "12abc", still gives 12, because the reader accepts it. A missing key still goes through the formatted text, so a float default with more than six significant digits comes back rounded, as it does now. When the text is unreadable, the default is assigned directly and is not rounded. Two comments have to change, the one in find and the one in getBool, since both describe the old outcome.

A test should give out a value that differs from the default, otherwise it could pass by accident. It should cover an empty text left by a failed getString, and a non-numeric attribute for each of float, unsigned, signed and bool with both defaults. For each case it should check that out equals the default and the result is true. It should also check that getString afterwards still returns the original text, and that a missing key still answers false with the default.

@@ -4,6 +4,9 @@
  * also stores an empty text for it. Getters with a default go through findOr, which stores the
  * default's formatted text for a missing key and reports whether the key was already there.
  * Lookups therefore grow the map, and later calls see what earlier ones stored.
+ * When the stored text is no value of the requested type, as the empty text is no number, a getter
+ * with a default gives the default. The stored text stays as it is, and the result still tells
+ * only whether the key was there.
  */
 #include "config/cconstants.h"
 
@@ -45,7 +48,8 @@
     const auto it = values.find(key);
     if (it != values.end())
         return &it->second;
-    // A later getter with a default then finds the key and reads the empty text.
+    // A later getter with a default then finds the key, cannot read the empty text and gives its
+    // default, though it returns true.
     values[key].clear();
     return nullptr;
 }
@@ -97,26 +101,43 @@
     return true;
 }
 
+namespace {
+
+/**
+ * Reads the text into out with the given reader. A text that does not start with a value of the
+ * reader's type gives the default instead, so out is always set.
+ */
+template <class T>
+void readOr(const std::wstring& text, bool (*reader)(const std::wstring&, T&), T def, T& out)
+{
+    if (!reader(text, out))
+        out = def;
+}
+
+} // namespace
+
 bool cConstants::getFloat(const std::string& group, const std::string& key, float& out, float def)
 {
     bool found = false;
     // For example, getFloat("a", "b", out, 2.5f) with no such key stores formatFloat(2.5), reads
     // it into out and returns false; the next call then returns true.
-    readFloat(findOr(group, key, formatFloat(def), found), out);
+    // If a getter without a default missed the key before, the stored text is empty: out becomes
+    // 2.5 all the same, and the call returns true.
+    readOr(findOr(group, key, formatFloat(def), found), readFloat, def, out);
     return found;
 }
 
 bool cConstants::getULong(const std::string& group, const std::string& key, uint32_t& out, uint32_t def)
 {
     bool found = false;
-    readUInt(findOr(group, key, formatUInt(def), found), out);
+    readOr(findOr(group, key, formatUInt(def), found), readUInt, def, out);
     return found;
 }
 
 bool cConstants::getLong(const std::string& group, const std::string& key, int32_t& out, int32_t def)
 {
     bool found = false;
-    readInt(findOr(group, key, formatInt(def), found), out);
+    readOr(findOr(group, key, formatInt(def), found), readInt, def, out);
     return found;
 }
 
@@ -135,10 +156,11 @@
 {
     bool found = false;
     // Stream extraction of a bool takes any number but 0 as true ("2" too);
-    // text that is no number leaves the value alone.
+    // text that is no number gives the default.
     int32_t value = 0;
-    if (readInt(findOr(group, key, def ? L"1" : L"0", found), value))
-        out = value != 0;
+    const int32_t defValue = def ? 1 : 0;
+    readOr(findOr(group, key, def ? L"1" : L"0", found), readInt, defValue, value);
+    out = value != 0;
     return found;
 }
 
